The hostile catalog tests bundle two loose files in every round, so they never show what happens to a file inside a folder whose name or place a peer has falsified. Cover that on the same three roads: a refused folder takes its file along, a file cannot leave its folder by its name, and an equal name in another folder is kept. The test of misleading names should also check that nothing appears outside the auto-save folder, and a failure there should say which road was taken.

Both existing tests prepare each round with bundle({sent("a"), sent("b")}, false, "none"). That gives two loose files, so every falsified entry of an item belongs to one at the top of the bundle. A dropped folder differs in one important way: another item depends on it. If the folder is refused, the file inside it has no place to go, and the present rounds have no such file whose fate they could check.

The catalog describes that dependence with a folderID entry, which names the item number of the containing folder. The declarations in unpacking.h say that an item is skipped when that number names no folder made before it, and that names holding a slash or equal to ".." are refused. From this I can derive what a hostile folder must leave on the disk, without assuming anything about how either road is implemented.

The new test therefore bundles a file b and then a folder Tree holding one file, inner. Putting b first fixes the numbering: b is item 0, Tree is item 1 and inner is item 2, since a folder has to precede what lies in it. I still assert that item 2 is called inner before falsifying anything. If the attacher ever numbered items differently, the test should stop there rather than alter the wrong entry and pass for the wrong reason.

With b at number 0, one more case becomes possible: a folderID that names an item which was made but is a file. Pointing inner at 0 tests that "made before" alone is not enough and that the item has to be a folder. Pointing inner at 7 tests a number that belongs to no item. Both should leave b and an empty Tree.

For the folder itself I falsify the name and the place separately. The names are "..", an absolute path, a climbing path, one ending in a right-to-left override, and b, which the file before it already has. The places are the folder itself, the file it holds and the file b. In each case the folder is refused and inner has to go with it, so b is all that remains.

The present check in the first test is not enough for these cases. It compares the scratch tree before and after, and accepts any new path that starts with "autosave". Suppose inner is renamed "../escaped" and the program obeyed it in round 9. The file would land at autosave9/escaped, beside Tree, and that path passes the prefix test although the file has left its folder.

For that reason the new test compares the whole content of the auto-save folder with an expected map. Each path maps to its file's bytes, and a folder maps to a fixed mark. For "../escaped" the expected map holds b with "bbbbbb" and Tree with the mark, so an extra escaped entry fails. The same comparison catches a lost b, altered bytes and a leftover of a refused item.

I considered using client.placed, as the existing tests do. It records the names handed to notifyMessageArrival, and a bare name does not say which folder the item lies in. For a nested file that is exactly the question, so the disk is the better witness here. The map also makes the separate byte comparison unnecessary.

One case has to succeed, or the test would also be satisfied by a program that refuses too much. Renaming inner to b gives two items with one name in different folders, which is not a collision. The expected map then holds b with "bbbbbb", Tree with the mark and Tree/b with "inner bytes". That round expects no message box, whereas each other round expects the extraction alert exactly once, even where both the folder and its file are skipped.

The comparison of the scratch tree is still needed, because the content map only looks inside the auto-save folder. I move it out of the first test into expectOnlyAutoSaveGained, with the same conditions: earlier paths must survive unless they start with "attachments", new ones must start with "autosave", and outside/target must still read "untouched". The first test calls it in the same position, so it loses no check. The only difference is that a failure on the target file now names the case as well.

The test of misleading names can use the same function. It checks what was placed, the alert and the hidden folders, but never whether anything appeared elsewhere in the scratch folder. A name drawn with slash look-alikes, such as "..\u2215..\u2215x", is a natural candidate for that question. Taking the tree just before receive and comparing it at the end of the round closes the gap for kept and refused names alike.

That test also has an unclear trace. It prints "stored whole" for Road::stored and "placed as it arrives" for everything else, so a failure on Road::placed and one on Road::placedInTurn look identical. The first test already distinguishes them with "placed in turn as it arrives". With a third loop over the same roads, one roadName function for all of them is better than a third copy of the conditional.

Road is a protected type of the fixture, so an ordinary free function cannot name it. Making roadName a template avoids that, because the type is deduced from the argument inside the test body. A derived fixture would also work, but it would change the names under which the existing tests run, which is a poor trade for a trace text. The roads themselves stay the three that the file already loops over.

What remains to be relied on is that folders take the same refusal path on the placed roads as on the stored one. The contract of receivedItemPlaceOf covers both, and the fixture falls back to storing the bundle when no placer takes it, so the expected results hold either way. Every round also requires an empty refusal, no hidden folder left, no quit code and, where something was skipped, a log line from detachFilesFromBundle or streamPlacer. The only new header is the standard map.

@@ -1,10 +1,49 @@
-// Hostile catalogs and names: after any of them, on either road, nothing
+// Hostile catalogs and names, of folders too: after any of them, on either road, nothing
 // exists outside the unpack and auto-save folders, a name that shows as
 // another is skipped, and the program still runs.
 #include "detacherfixture.h"
 
+#include <map>
+
 namespace velloq::testing::detaching {
 namespace {
+
+// The name of one of the three roads taken here, for a trace. A template,
+// since the fixture's Road is protected and cannot be named outside it.
+template <typename Road>
+const char* roadName(Road road)
+{
+    return road == Road::stored   ? "stored whole"
+           : road == Road::placed ? "placed as it arrives"
+                                  : "placed in turn as it arrives";
+}
+
+// Each path under a folder with its file's bytes, or folderMark for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* folderMark = "(folder)";
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents found;
+    for (const std::string& path : tree(folder))
+        found[path] = fs::is_directory(folder / path) ? std::string(folderMark) : readFile(folder / path);
+    return found;
+}
+
+// Since before, only auto-save folders gained anything, and nothing is gone
+// but what lay in the attachments folder.
+void expectOnlyAutoSaveGained(const fs::path& scratch, const std::set<std::string>& before, const char* what)
+{
+    const std::set<std::string> after = tree(scratch);
+    for (const std::string& path : before) {
+        if (!path.starts_with("attachments")) {
+            EXPECT_TRUE(after.contains(path)) << what << ": " << path;
+        }
+    }
+    for (const std::string& path : after)
+        EXPECT_TRUE(before.contains(path) || path.starts_with("autosave")) << what << ": " << path;
+    EXPECT_EQ(readFile(scratch / "outside" / "target"), "untouched") << what;
+}
 
 TEST_F(DetacherTest, HostileCatalogsReachNothingOutsideAndNeverQuit)
 {
@@ -70,9 +109,7 @@
     int round = 0;
     for (const Road road : {Road::stored, Road::placed, Road::placedInTurn}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(road == Road::stored   ? "stored whole"
-                         : road == Road::placed ? "placed as it arrives"
-                                                : "placed in turn as it arrives");
+            SCOPED_TRACE(roadName(road));
             client.autoSave = (scratch / ("autosave" + std::to_string(round++))).string();
             application.messageBoxes.clear();
             const auto attachments = bundle({sent("a"), sent("b")}, false, "none");
@@ -93,19 +130,69 @@
                 refused ? std::vector<std::string>{}
                         : std::vector<std::string>{"There may have been an error extracting one or more attachments."})
                 << c.what;
-            // Only the auto-save folder gained anything; the bundle is gone.
-            std::set<std::string> after = tree(scratch.path());
-            for (const std::string& path : before) {
-                if (!path.starts_with("attachments")) {
-                    EXPECT_TRUE(after.contains(path)) << c.what << ": " << path;
-                }
-            }
-            for (const std::string& path : after)
-                EXPECT_TRUE(before.contains(path) || path.starts_with("autosave")) << c.what << ": " << path;
-            EXPECT_EQ(readFile(scratch / "outside" / "target"), "untouched");
+            expectOnlyAutoSaveGained(scratch.path(), before, c.what);
             EXPECT_TRUE(application.quitCodes.empty()) << c.what;
             EXPECT_TRUE(refused || log.holds("detachFilesFromBundle") || log.holds("streamPlacer"))
                 << c.what << ": a skipped item is logged";
+            log.clear();
+        }
+    }
+}
+
+// A folder that is refused takes the file in it along, and a file never
+// leaves its folder by its name; a name taken in another folder is free.
+TEST_F(DetacherTest, HostileFoldersTakeTheirItemsAlongAndLeadNowhere)
+{
+    // In the catalog: b is item 0, Tree item 1 and inner, in Tree, item 2.
+    writeFile(sent("b"), "bbbbbb");
+    writeFile(sent("Tree") / "inner", "inner bytes");
+    const Contents fileAlone = {{"b", "bbbbbb"}};
+    const Contents emptyTree = {{"b", "bbbbbb"}, {"Tree", folderMark}};
+    const Contents sameNameInside = {{"b", "bbbbbb"}, {"Tree", folderMark}, {"Tree/b", "inner bytes"}};
+    struct Case {
+        const char* what;
+        // The catalog's entry that is falsified, and its new value.
+        std::string key;
+        std::string value;
+        Contents made;
+        bool whole = false;
+    };
+    const std::vector<Case> cases = {
+        {"folder named ..", "name1", base64(".."), fileAlone},
+        {"absolute folder name", "name1", base64("/etc/x"), fileAlone},
+        {"climbing folder name", "name1", base64("Tree/../../x"), fileAlone},
+        {"override in folder name", "name1", base64("Tree\u202E"), fileAlone},
+        {"folder named as a file", "name1", base64("b"), fileAlone},
+        {"folder in itself", "folderID1", "1", fileAlone},
+        {"folder in the file it holds", "folderID1", "2", fileAlone},
+        {"folder in a file", "folderID1", "0", fileAlone},
+        {"nested file named ..", "name2", base64(".."), emptyTree},
+        {"nested file climbing out", "name2", base64("../escaped"), emptyTree},
+        {"nested file in a file", "folderID2", "0", emptyTree},
+        {"nested file in no item", "folderID2", "7", emptyTree},
+        {"name taken in another folder", "name2", base64("b"), sameNameInside, true},
+    };
+    int round = 0;
+    for (const Road road : {Road::stored, Road::placed, Road::placedInTurn}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(roadName(road));
+            client.autoSave = (scratch / ("autosave" + std::to_string(round++))).string();
+            application.messageBoxes.clear();
+            const auto attachments = bundle({sent("b"), sent("Tree")}, false, "none");
+            ASSERT_TRUE(attachments);
+            ASSERT_EQ(attachments->catalog->getFileName("2"), "inner");
+            attachments->catalog->catalog->setValue(c.key, c.value);
+            const std::set<std::string> before = tree(scratch.path());
+            receive(*attachments, "file", road);
+            EXPECT_TRUE(refusal.empty()) << c.what << ": " << refusal;
+            EXPECT_EQ(contentsOf(client.autoSave), c.made) << c.what;
+            EXPECT_TRUE(hiddenFolders().empty()) << c.what;
+            EXPECT_EQ(application.messageBoxes, c.whole ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{attachmentsStuff::extractionAlert})
+                << c.what;
+            expectOnlyAutoSaveGained(scratch.path(), before, c.what);
+            EXPECT_TRUE(application.quitCodes.empty()) << c.what;
+            EXPECT_TRUE(c.whole || log.holds("detachFilesFromBundle") || log.holds("streamPlacer")) << c.what;
             log.clear();
         }
     }
@@ -151,12 +238,13 @@
     int round = 0;
     for (const Road road : {Road::stored, Road::placed, Road::placedInTurn}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(road == Road::stored ? "stored whole" : "placed as it arrives");
+            SCOPED_TRACE(roadName(road));
             client.autoSave = (scratch / ("autosave" + std::to_string(round++))).string();
             application.messageBoxes.clear();
             const auto attachments = bundle({sent("a"), sent("b")}, false, "none");
             ASSERT_TRUE(attachments);
             attachments->catalog->catalog->setValue("name0", base64(c.name));
+            const std::set<std::string> before = tree(scratch.path());
             receive(*attachments, "file", road);
             const std::vector<std::string> placed =
                 c.kept ? std::vector<std::string>{c.name, "b"} : std::vector<std::string>{"b"};
@@ -168,6 +256,7 @@
                 EXPECT_FALSE(application.messageBoxes.empty()) << c.what;
                 EXPECT_TRUE(log.holds("item 0 has no name that can be a file name here")) << c.what;
             }
+            expectOnlyAutoSaveGained(scratch.path(), before, c.what);
             EXPECT_TRUE(hiddenFolders().empty()) << c.what;
             log.clear();
         }
